In the chapter's sub-topic list, a title is drawn on a single line however long it is, so a long one runs past the right edge of its row and onto the background beside the list. The reader then gets a caption that spoils the frame and may not be readable to its end. A title wider than its row should take two lines inside the row, broken between words where possible, and end with an ellipsis if two lines are still too few. Titles that fit today must look exactly as they do now, including the shown sub-topic's slight offset.

Each row of the sub-topic list draws its title with one Text3D call. The call starts at x 30, or at x 28 for the row whose state is content::RowSelected, and it passes 780 as the width. The row's picture ends at band.right, which is 180, so a caption starting at x 30 has 150 pixels. Nothing in the loop compares the title's width with that room. The only measurement taken from the font is its height, which decides whether a row cut by the list's bottom still shows its caption.

Take a font whose glyphs are all 6 pixels wide and 13 high, and the title "Circulation of the blood in small vessels". It has 41 characters, so it is 246 pixels wide. Drawn from x 30, it ends at x 276, which is 96 pixels past the row. The page area starts at x 217 and is probably copied over the frame later, so the reader would see the caption cross the gap beside the list and then stop under the page.

The smallest remedy is to pass a smaller width to Text3D. I don't want to rely on that, because how Text3D treats its width would still have to be checked. If it simply clips, the title would end in the middle of a letter with no sign that anything is missing. Cutting every long title to one line with an ellipsis would be tidy, but it throws away words that the row has space for. A row is 45 pixels high and the caption uses only one text line of that.

So I set a wide title in two lines and keep the ellipsis for a title that two lines cannot hold. In the example, the first 25 characters fit in 150 pixels, and the last space at or before that point is at index 24. The first line becomes "Circulation of the blood", 144 pixels wide and ending at x 174. The second becomes "in small vessels", 96 pixels wide. Both lines stay inside the row and no word is lost.

The two lines should look centred where the single line is now. A one-line caption starts 14 pixels below the row's top, so moving the first line up by half the font's height keeps the middle in place. With a 13-pixel font the first line starts at 8, the second at 21, and the block ends at 34, well within 45. For the sub-topic shown, the existing offset of two pixels left and two down applies to both lines, so they start at x 28, at 10 and 23 below the row's top.

A title that fits must not move at all. For a title such as "Circulation", 66 pixels wide under the same font, the caption keeps its text, has an empty second line, and starts at the same 14 pixels. It is therefore drawn at x 30 and R + 14, or at x 28 and R + 16 when selected, with the same colour and width arguments as today. A width of exactly 150 pixels still counts as fitting, because band.right is exclusive.

Rows that are partly scrolled out need care, since their conditions assume a single line starting at 14. At the bottom, a caption shows today when R + 14 plus the font's height is less than ListBottom, which is 472. With a 13-pixel font that means R below 445. A two-line caption ends at R + 34, so it must disappear from R 438 onwards, otherwise its second line would be drawn below the list. At the top, the comparison has to use the caption's own start for the same reason: at 8 pixels instead of 14, a two-line caption reaches the edge sooner.

I considered showing just the one line that still fits when a row is cut. Half a title reads like a different title, though, and the present code shows a caption either whole or not at all. Keeping that rule also means the two conditions only need the caption's start and height in place of the fixed numbers, and for one-line titles they evaluate exactly as before.

Breaking has a few awkward inputs. A long word with no usable space before the limit is split at the last character that fits, because there is no better place. Several spaces at the break are skipped, so the second line doesn't start indented. Trailing spaces are left out of the measurement, so a title that is only wide because of blanks stays on one line. This also guarantees that a title which does get broken has a visible character left for the second line.

When the rest of the title is still wider than 150 pixels, the second line is shortened to leave room for the ellipsis. With 6-pixel glyphs and 40 characters remaining, 24 characters are kept, and the ellipsis brings the line to exactly 150 pixels. The text is CP1251, where the ellipsis is the single byte 0x85, and GlyphFont has a glyph for every byte. One byte is one character here, so cutting at any position is safe.

The measuring uses the font already taken from CaptionBitmap for the height, which is probably the font Text3D draws with, given that the existing code relies on it in the same way. Measuring happens on each full frame, so I skip rows lying wholly outside the list before building their caption. Those rows draw nothing today either, so this changes no pixel. The titles are short, and trying one length after another is cheap enough without storing anything between frames.

A test should give one topic a title wider than 150 pixels and check that the pixels between x 180 and the page area match the background, allowing for any shadow Text3D may add. It should also check that strokes appear in both text lines of the row. Further cases worth pinning are a title of exactly 150 pixels staying on one line, an overlong title ending in the ellipsis, and a two-line caption vanishing as its row slides under the list's bottom.

@@ -8,6 +8,8 @@
 #include "reader/reader_layout.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 using content::Look;
 using content::Slot;
@@ -28,6 +30,16 @@
 // The sub-topic rows show between these two lines.
 constexpr int ListTop = content::ListCoverPlace.top;
 constexpr int ListBottom = content::TopicListBand.bottom;
+// Where a row's caption of one line starts: its x on the screen, and its y
+// from the row's top. The caption of the sub-topic shown lies a little lower
+// and further left.
+constexpr int CaptionLeft = 30;
+constexpr int CaptionTop = 14;
+constexpr int SelectedCaptionShift = 2;
+// The width a caption line has, up to the row's right edge.
+constexpr int CaptionRoom = content::TopicListBand.right - CaptionLeft;
+// Ends a caption that two lines cannot hold (CP1251).
+constexpr std::string_view Ellipsis = "\x85";
 
 // The buttons drawn in every full frame: picture, place and the button
 // whose look picks the cell.
@@ -53,6 +65,46 @@
     { Slot::ListArrows, content::ListArrowsPlace, ChapterButton::ListUp, ChapterButton::ListDown },
     { Slot::PageArrows, content::PageArrowsPlace, ChapterButton::NextPage, ChapterButton::PreviousPage },
 };
+
+// A sub-topic's title as its row shows it: in one line, or in two when it is
+// wider than the row.
+struct RowCaption {
+    std::string first;
+    std::string second; // empty: the caption has one line
+    int top; // of the first line, from the row's top
+    int height; // of the lines together
+};
+
+// How many bytes from the start of `text` fit in `room` pixels.
+std::size_t fitting_length(std::string_view text, const platform::GlyphFont& font, int room)
+{
+    std::size_t length = text.size();
+    while (length > 0 && font.text_width(text.substr(0, length)) > room)
+        --length;
+    return length;
+}
+
+RowCaption row_caption(std::string_view title, const platform::GlyphFont& font)
+{
+    // Spaces at the end take no room.
+    std::string_view const text = title.substr(0, title.find_last_not_of(' ') + 1);
+    if (font.text_width(text) <= CaptionRoom)
+        return { std::string(title), {}, CaptionTop, font.height() };
+
+    // Broken at the last space that leaves a line that fits; a word wider
+    // than the line is cut.
+    std::size_t const fits = fitting_length(text, font, CaptionRoom);
+    std::size_t const space = text.rfind(' ', fits);
+    std::size_t const cut = space == std::string_view::npos || space == 0 ? fits : space;
+    std::string_view const rest = text.substr(text.find_first_not_of(' ', cut));
+    std::string second(rest);
+    if (font.text_width(rest) > CaptionRoom) {
+        second.resize(fitting_length(rest, font, CaptionRoom - font.text_width(Ellipsis)));
+        second += Ellipsis;
+    }
+    // The two lines lie around the middle of the single one.
+    return { std::string(text.substr(0, cut)), second, CaptionTop - font.height() / 2, 2 * font.height() };
+}
 
 }
 
@@ -148,6 +200,9 @@
         platform::Rect const cell = content::cell_in(rows, s);
         bool const top_in = ListTop < R && R < ListBottom;
         bool const bottom_in = ListTop < S && S < ListBottom;
+        if (!top_in && !bottom_in)
+            continue;
+        RowCaption const title = row_caption(TopicTitles[i], font);
         bool caption = false;
         if (top_in && bottom_in) {
             Blit(Slot::TopicRows, band.left, R, band.right, S, cell.left, cell.top, cell.right, cell.bottom);
@@ -157,19 +212,21 @@
             int const bottom = ListBottom - 1;
             Blit(Slot::TopicRows, band.left, R, band.right, bottom, cell.left, cell.top, cell.right,
                 cell.top + bottom - R);
-            caption = R + 14 + font.height() < ListBottom;
+            caption = R + title.top + title.height < ListBottom;
         } else if (bottom_in) {
             // Cut at the first row's top.
             int const top = content::TopicRowsTop;
             Blit(Slot::TopicRows, band.left, top, band.right, S, cell.left, cell.top + top - R, cell.right,
                 cell.bottom);
-            caption = R + 14 > top;
+            caption = R + title.top > top;
         }
         if (caption) {
-            if (s == content::RowSelected)
-                Text3D(Image1, 28, R + 16, TopicTitles[i], 0xFFFFFF, 780);
-            else
-                Text3D(Image1, 30, R + 14, TopicTitles[i], 0xFFFFFF, 780);
+            int const shift = s == content::RowSelected ? SelectedCaptionShift : 0;
+            int const x = CaptionLeft - shift;
+            int const y = R + title.top + shift;
+            Text3D(Image1, x, y, title.first, 0xFFFFFF, 780);
+            if (!title.second.empty())
+                Text3D(Image1, x, y + font.height(), title.second, 0xFFFFFF, 780);
         }
     }
 }
